A save of the game in progress that fails is simply given up today. It is written to the log, and the game stays off the disk until the host changes something else, so a crash during a quiet stretch costs the last moves. A failed save should be tried again shortly afterwards, also for the last save of a game the host ends. While the game is in play, the tries should go on until one succeeds. A failure that clears up within moments needs no log entry, and a lasting one is still logged once. Ending a game may take a fraction of a second longer when writing fails.

The writer's thread calls `SavedGameFile::write` exactly once for each game it takes, then queues `reportWrite` with the result. On an error, `reportWrite` sets `m_failing` and logs the first failure of a row. Nothing in that path tries the write again. The game that failed is dropped, and whatever an earlier save left in the file stays there.

The next change of the game does lead to a new save, which hides the problem in a lively game. In a quiet one it does not help. The comment in `watch()` says that a tick saves nothing because the game it would save is the one saved already. After a failure that reasoning is wrong: the game was handed to the writer but never reached the disk, and `m_lastPosted` still makes it look saved.

I see two kinds of failure. One is momentary, for instance another program holding the file open for a few milliseconds. The other lasts, such as a full disk. A single mechanism serves both badly: a short pause is too hasty for a full disk, and a long one is useless for the last save of a game, because `finish()` is called when the host ends the game and the object probably does not live long after that. So I want quick tries on the writer's thread and slow ones driven by the timer.

For the quick tries, `writePending` writes up to three times with a pause of 100 ms between tries. The pauses fall on the writer's thread, so the host's moves are not held up. `flush()` presumably waits for that thread, so the last save of an ended game gets the same tries. The cost is about 200 ms of extra waiting when all three writes fail, which is acceptable for a file that decides whether the game is offered again at the next start.

A newer game can arrive during a pause. Writing the older one again would be pointless, so after each pause I look at `m_pending` under the mutex and take the newer game if there is one. The count starts over for it, because otherwise a finished game that arrives during the last pause would get only one try. The lock is released before the write, so a caller posting a game never waits for the disk.

For the slow tries, `reportWrite` forgets `m_lastPosted` and starts `m_saveTimer` with 10 seconds. I reuse this timer because its timeout already saves the game as it stands at that moment, which is better than repeating an old copy. If the timer is already running, I leave it alone: either a save is due at once or a retry is already waiting. If a newer game was posted before the older one's failure is reported, forgetting `m_lastPosted` costs at most a repeated write of the same game, which does no harm.

Reusing the timer has one trap. `QTimer::start(int)` stores its argument as the interval, so a plain `start()` in `saveSoon()` would wait 10 seconds after the first retry. `saveSoon()` therefore has to pass 0 explicitly. It also replaces a waiting retry, which is right, since the save it makes covers the same game. One consequence is that a countdown tick after a failure brings the next try forward, so a running countdown may try about once a second. The files are small and the work is off the host's thread, so I accept that and correct the comment in `watch()`.

The slow tries run only while `m_saving` is set. Once the game has ended, no more saves should be scheduled, so a finished game relies on the quick tries alone. I also schedule the retry before logging. On a full disk the log entry may fail as well, and that could put a message box on the screen. With this order the retry is already waiting by then, and no member is touched after the box closes.

Take a score raised from 4 to 5 while the file is blocked for 50 ms. Today the one write fails, the failure is logged, and the file keeps 4 until another change. With the quick tries, the second write comes about 100 ms later and stores 5, and `reportWrite` receives an empty error and logs nothing. Now take a disk that stays full. Today there is one attempt and one log entry. Afterwards there are three attempts, the same single entry, and three more attempts 10 seconds later, until a success clears `m_failing`.

A test should make the target unwritable, change the game once, make the target writable again and check that the file appears without another change. Others should check that a lasting failure is still logged once across several retries, that `finish()` survives a failure shorter than the quick tries, and that a change made while a retry waits is saved at once rather than after 10 seconds.

@@ -8,6 +8,21 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QThread>
+
+namespace {
+
+// A file that another program holds for a moment is free again soon: the
+// writer tries a save this often, with a pause between the tries, before it
+// reports a failure.
+constexpr int kQuickTries = 3;
+constexpr unsigned long kQuickPauseMs = 100;
+
+// After a reported failure the game is saved again this much later, unless
+// a change of the game comes first.
+constexpr int kRetryMs = 10000;
+
+} // namespace
 
 AutoSave::AutoSave(Game &game, AppContext &context, QObject *parent)
     : QObject(parent)
@@ -94,7 +109,8 @@
     connect(&m_game, &Game::roundChanged, this, soon);
     connect(&m_game, &Game::scoreToWinChanged, this, soon);
     // The countdown's length and the options; a tick saves nothing, as the
-    // game it would save is the one saved already.
+    // game it would save is the one saved already. Only after a failed save
+    // does a tick bring the next try forward.
     connect(&m_game, &Game::countdownChanged, this, soon);
     connect(&m_game, &Game::timerOnChanged, this, soon);
     connect(&m_game, &Game::soundOnChanged, this, soon);
@@ -105,7 +121,9 @@
 
 void AutoSave::saveSoon()
 {
-    m_saveTimer.start();
+    // The interval is given, as a retry leaves its longer one behind; a
+    // retry still waiting is replaced by this save.
+    m_saveTimer.start(0);
 }
 
 void AutoSave::finish()
@@ -157,18 +175,41 @@
             }
             game = std::exchange(m_pending, std::nullopt);
         }
-        const QString error = SavedGameFile::write(m_path, *game);
+        QString error = SavedGameFile::write(m_path, *game);
+        for (int tries = 1; !error.isEmpty() && tries < kQuickTries; ++tries) {
+            QThread::msleep(kQuickPauseMs);
+            {
+                // A newer game takes the place of the one that failed, and
+                // has all its tries before it.
+                QMutexLocker lock(&m_mutex);
+                if (m_pending) {
+                    game = std::exchange(m_pending, std::nullopt);
+                    tries = 0;
+                }
+            }
+            error = SavedGameFile::write(m_path, *game);
+        }
         QMetaObject::invokeMethod(
             this, [this, error] { reportWrite(error); }, Qt::QueuedConnection);
     }
 }
 
-// A disk that stays full is logged once, not at every move.
+// A disk that stays full is logged once, not at every move or retry.
 void AutoSave::reportWrite(const QString &error)
 {
     if (error.isEmpty()) {
         m_failing = false;
-    } else if (!std::exchange(m_failing, true)) {
+        return;
+    }
+    // The game posted last may not be on disk, so it no longer counts as
+    // saved. The retry is set up before the log is written, as a log on the
+    // same full disk may stop at a message box.
+    if (m_saving) {
+        m_lastPosted.reset();
+        if (!m_saveTimer.isActive())
+            m_saveTimer.start(kRetryMs);
+    }
+    if (!std::exchange(m_failing, true)) {
         m_context.writeLogInfo(QStringLiteral("The game in progress could not be saved to %1: %2")
                                    .arg(m_context.displayPath(SavedGameFile::fileName()), error));
     }
